The picture and Windows-font text fuzzer rescales each object as its very last step and then throws it away. In the program, a rescaled object is one that gets drawn, exported, printed and saved afterwards, so faults that only appear in that state go unseen here. After rescaling, the fuzzer should draw and describe the object, ask for its printer graphic in every form, and write its record and read it back. The label it prints on should be rescaled to match. What happens before rescaling should stay as it is, and existing inputs should keep their meaning.

The harness reads one object from the input, writes it back, reads that record into a second object, and then draws, describes and prints the first one. After that it calls ConstrainResize with a rectangle 7 units wider and finally Scale(0.75, 1.25). Nothing follows Scale except the catch clause and the resets of the download mode and the message handler, so the only thing tested about rescaling is whether Scale itself survives.

That is a poor place to stop. Scale changes the rectangle and, for the picture classes, probably the percentages and the processed size as well. Combinations can arise there that no reading of a record produces. Any later code that relies on the rectangle agreeing with the picture data is the code at risk, and it never runs on a rescaled object.

The natural remedy is to send the rescaled object through the same steps as the freshly read one. Copying the drawing, the description call and the three-mode loop below Scale would do it, but the two copies would soon drift apart. I therefore put those steps into one function, Use, and the storing and re-reading into another, WriteAndReadBack. Both are called before and after the rescale.

Moving Scale to the front would be smaller still, but it would be a worse choice. The object exactly as read would then never be printed, and the existing coverage would be exchanged instead of extended. An input bit that selects whether to rescale first has a similar drawback: each run would see only one of the two states, and the bit would change what existing inputs stand for. Running both passes on every input avoids both problems.

The label needs attention too. The present calls pass fixed numbers: horizontal base -25, vertical base -51, print width 816, label length 8980, last column 799 and last row 589. CVel documents the horizontal base as the maximum print width minus the last label column minus 42, and 816 - 799 - 42 is indeed -25. If the object is rescaled while the label is not, the print request describes a pairing that rescaling a whole document would not give.

So a small LabelJob holds the rotation, the head side, the last column and the last row, and it computes the horizontal base from the last column. For the second pass I rescale the two extents with CVel::ScaleLength, which truncates toward zero. The last column goes from 799 to 599, the last row goes from 589 to 736, and the horizontal base becomes 816 - 599 - 42 = 175. The vertical base depends on the label offset and not on the label's size, so it stays at -51, as do the model limits and the dots per millimetre.

Take an object whose left edge is 141, printed with rotation 180 and the head not on the left. By the documented rule its x is the horizontal base plus left, so the first pass gives -25 + 141 = 116, and today that is the only position tried. ScaleCoordinate takes 141 to 116, so if the class scales its position that way, the second pass prints at 175 + 116 = 291. With the old base of -25 it would have been 91, a position that does not belong to the rescaled label.

The top edge supplies an edge case. A top of 0 becomes -10 under a factor of 1.25, because (0 - 41) * 1.25 + 41 is -10.25 and is truncated toward zero. The first pass works on coordinates read from WORDs, so a negative one is probably new to the drawing and printing code. If the record is stored through the archive's WORD helper, which keeps the low 16 bits, the value is written as 65526 and read back as that. This is why I only read the rescaled record back and do not draw the object made from it: its extent could be huge and the run slow.

State carried between the passes matters as well. The mode loop ends with theApp.m_bDownloadMode set, and today the resize and the rescale run in that mode. Use clears the flag once WriteDownloadImage has been called, so the second drawing starts in print mode just as the first one does. WriteDownloadImage itself still runs with the flag set. m_bGraphicStored is assigned anew on each turn of the loop, and whatever else the object remembers from its first print is kept on purpose, since printing, rescaling and printing again is an ordinary sequence. The assignment after the catch stays, because an exception could leave Use early.

Reading the rescaled record back comes last for a reason. If the reader refuses it, the ArchiveException goes to the existing catch, and by then all the other steps have run. I do not turn such a refusal into a failure, nor do I compare the two records byte for byte. Whether every class promises that much after a rescale would have to be checked in each Serialize first, and a wrong assumption would make the fuzzer report faults that are not there.

The cost is the remaining concern, since each input now prints its object twice. The factors multiply to 0.9375, so a rescaled rectangle covers slightly less area than the original, and the second pass should take about as long as the first. That should still be tolerable with the limits the harness already puts on its inputs. Printing the re-read objects as well would add to this for little gain, so they are still only read.

As a fuzz target it relies on crashes and sanitizer reports, not on expected values, so what has to hold is the sequence itself. A useful check is to run one valid record of each class under both rotations and both head sides, and to confirm that the second Use is reached with a last column of 599 and a last row of 736. A processed picture with a top of 0 is worth keeping among the seed inputs, because it probably exercises the negative coordinate described above.

@@ -1,7 +1,9 @@
 // The records of the Windows-font text, the processed picture and the plain
 // bitmap from arbitrary bytes: each object read is written back and read
-// again, drawn, described, sized, rescaled and asked for its printer graphic
-// in every form, on a port that has no channel. (No GUI application runs, so
+// again, drawn, described, asked for its printer graphic in every form on a
+// port that has no channel, sized and rescaled. The rescaled object is drawn,
+// described and asked for its graphics once more, on a label rescaled with
+// it, and its record written and read. (No GUI application runs, so
 // the Windows-font text is not measured or rendered here.)
 #include "app/VelkApp.h"
 #include "label/EnImage.h"
@@ -56,6 +58,46 @@
         Put(b, percent + 4 * i, 4, Get(b, percent + 4 * i, 4) % 201);
 }
 
+// The label an object is printed on: how it prints and its extent in printer
+// dots, on a model 816 dots wide.
+struct LabelJob {
+    int rotation = 0;
+    int headOnLeft = 0;
+    int lastColumn = 799;
+    int lastRow = 589;
+    int HorizontalBase() const { return 816 - lastColumn - 42; }
+};
+
+// Stores the object and reads the record into a new object of its class.
+void WriteAndReadBack(CVel& object, int which)
+{
+    velk::Archive out;
+    object.Serialize(out);
+    std::unique_ptr<CVel> again = Make(which);
+    velk::Archive back(out.Bytes().data(), out.Bytes().size());
+    again->Serialize(back);
+}
+
+// Draws and describes the object, then asks for its graphic in the print,
+// store and place forms and for the download image.
+void Use(CVel& object, CPrinterPort& port, const LabelJob& job)
+{
+    velk::RecordingCanvas dc;
+    object.Draw(dc, 100);
+    std::string file;
+    object.ExportDescriptionLine(file, job.HorizontalBase(), -51, 0, 816, 8980, job.lastColumn, job.lastRow,
+                                 job.rotation, 8.0f, 7.52f, job.headOnLeft);
+    for (int mode = 0; mode < 3; ++mode) {
+        theApp.m_bDownloadMode = mode > 0;
+        object.m_bGraphicStored = mode == 2;
+        int field = 0, counter = 0, clock = 0, var = 0;
+        object.WritePrintCommands(port, field, counter, clock, job.HorizontalBase(), -51, 0, 816, 8980,
+                                  job.lastColumn, job.lastRow, job.rotation, job.headOnLeft, var);
+    }
+    object.WriteDownloadImage(port, 816, 8980, job.lastColumn, job.lastRow, job.rotation);
+    theApp.m_bDownloadMode = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +112,9 @@
     // second the rotation, the head side and the model.
     const int versions[] = {0, 0xFFFF, 300, 410};
     theApp.m_nLoadVersion = versions[(data[0] >> 2) % 4];
-    const int rotation = (data[1] & 1) ? 180 : 0;
-    const int headOnLeft = (data[1] >> 1) & 1;
+    LabelJob job;
+    job.rotation = (data[1] & 1) ? 180 : 0;
+    job.headOnLeft = (data[1] >> 1) & 1;
     theApp.m_printer.Model = 1 + (data[1] >> 2) % 31;
     // Large pictures are legal, but processing one takes seconds: the
     // inputs stay small, and a processed picture's rectangle and
@@ -86,28 +129,19 @@
     try {
         std::unique_ptr<CVel> object = Make(data[0]);
         object->Serialize(ar);
-        velk::Archive out;
-        object->Serialize(out);
-        std::unique_ptr<CVel> again = Make(data[0]);
-        velk::Archive back(out.Bytes().data(), out.Bytes().size());
-        again->Serialize(back);
+        WriteAndReadBack(*object, data[0]);
 
-        velk::RecordingCanvas dc;
-        object->Draw(dc, 100);
-        std::string file;
-        object->ExportDescriptionLine(file, -25, -51, 0, 816, 8980, 799, 589, rotation, 8.0f, 7.52f, headOnLeft);
-        for (int mode = 0; mode < 3; ++mode) {
-            theApp.m_bDownloadMode = mode > 0;
-            object->m_bGraphicStored = mode == 2;
-            int field = 0, counter = 0, clock = 0, var = 0;
-            object->WritePrintCommands(port, field, counter, clock, -25, -51, 0, 816, 8980, 799, 589, rotation,
-                                       headOnLeft, var);
-        }
-        object->WriteDownloadImage(port, 816, 8980, 799, 589, rotation);
+        Use(*object, port, job);
         velk::Rect r = object->m_rect;
         r.right += 7;
         object->ConstrainResize(r, object->m_rect);
-        object->Scale(0.75, 1.25);
+        // The label is rescaled with its object, as in a document.
+        const double fx = 0.75, fy = 1.25;
+        object->Scale(fx, fy);
+        job.lastColumn = CVel::ScaleLength(job.lastColumn, fx);
+        job.lastRow = CVel::ScaleLength(job.lastRow, fy);
+        Use(*object, port, job);
+        WriteAndReadBack(*object, data[0]);
     } catch (const velk::ArchiveException&) {
     }
     theApp.m_bDownloadMode = 0;
